TheAnalysisCodeFormsRequests spends much of its file work on preparing the file, not on the form. Each request stores the three analysis codes before it and empties the file after it, even when the request has just been shown to change nothing. The emptying also restarts its read from the beginning for every record it deletes. Please cut this repeated work so that further requests stay cheap to add. Every request must still start from the same three codes, every present check must stay, and a failed delete must still stop the test.

The loop over kFormRequests treats every row alike. It calls storeAnalysisCodes, runs the form, compares analysisCodes() with the row's expected codes, and then deletes whatever is left. This keeps the rows independent, but the cost of preparing the file is the same whether a row wrote something or not. Two of the five rows, the view and the delete that is not confirmed, expect kCodes afterwards, which is exactly the content the next row needs.

The emptying has a second cost. Its loop condition calls Set before every TryNext, so each pass goes back to the start of the file, reads the first record still there and deletes it. A file of n records therefore takes n + 1 calls of Set, n + 1 of TryNext and n of Delete. Only the first Set does anything useful: the storage layer keeps the walk position as the values of the last record read and documents that writes do not disturb it. I take it that the manager behind Access::JobAnal sits on that layer here, so that a walk goes on past a record it has just deleted.

With the rows in their present order, the files left behind hold four codes after the insert, three after the change, three after the view, two after the confirmed delete and three after the refused one. That makes 15 deletes, 20 calls of Set and 20 of TryNext, and five rounds of storing three codes, which is 15 stores. None of this is dramatic for five rows, but it is the part of the loop that grows with every request added to the table, and most of it checks nothing about the form.

The first step is to refill the file only when it needs it. I store the codes once before the loop and keep a bool, asStored, which says whether the file still holds exactly those codes. The flag comes from what analysisCodes() returned, compared with kCodes, and not from the row's expected text. That matters when a check fails: if a view did write Hardwood, EXPECT_EQ reports it and the test goes on, and the next row still gets a refilled file because the actual content differs. Trusting c.codes would let one failure spill into the rows behind it.

The content is read into a local string, left, so the check and the decision share one read of the file. The comparison covers code, description and type of every record in stored order, which are the values these rows look at. It is also strict about order, and that is useful: a code deleted and stored again would move to the end and no longer match, so such a file is rebuilt and not mistaken for the starting one.

The second step is the emptying itself. It becomes emptyAnalysisCodes in the fixture, with one Set followed by TryNext and Delete until there is no record left. For the four codes after the insert, the present loop makes five calls of Set, five of TryNext and four of Delete; the new walk makes one, five and four. I also assert that Set succeeds, because a walk that could not start would otherwise look like a file already empty, and the codes would then be stored on top of the old ones.

Moving the ASSERT_EQ on Delete into a helper has one trap. A fatal failure in googletest returns only from the function it stands in, so the test would carry on with a half-emptied file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The endless loop that the old comment warns about can no longer arise from a refused delete, since the walk would move on, but stopping is still right because the later rows depend on the refill.

The third step is the order of the table. Left as it is, the flag alone saves only the refill after the view, because the other request that changes nothing comes last. I put the view and the refused delete first, so that both run on the first store and hand the file on untouched to the insert. The confirmed delete ends the table, and nothing has to be prepared after it. The rows themselves keep their requests, actions, responses and expected codes.

With that order, the file is emptied twice, after the insert and after the change. That comes to 7 deletes, 2 calls of Set and 9 of TryNext, with 9 stores instead of 15. The last row leaves B1 and H1 in the file at the end of the test, where today the file ends up empty. The fixture probably gives each test its own data, so this should not matter, but it is worth checking.

I considered repairing only the record a row touched, for example writing Timber back after the change. That would save a few more operations, but each row would need its own undo, and restoring a deleted T1 would put it behind the other codes and break the expected strings. No new case is needed: the existing rows pin the behaviour, since a wrong reuse or an incomplete emptying would show up in the next comparison of the codes.

@@ -54,6 +54,17 @@
         }
     }
     std::vector<std::string> rows(const char *procedure) { return listRows(window(procedure), "?Browse:1"); }
+    // Empties the file in one walk. Deleting a record does not disturb the position the walk has
+    // reached, so one Set is enough and each TryNext reads the record after the deleted one. A
+    // failure here ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
+    void emptyAnalysisCodes()
+    {
+        OpenedFile f(Access::JobAnal);
+        ASSERT_EQ(f->Set(), Level::Benign);
+        while (f->TryNext() == Level::Benign)
+            ASSERT_EQ(f->Delete(), Level::Benign);
+    }
     // The whole file as one string, in the order stored() returns it. The expected strings follow
     // the order of storing, T1 before B1, and not the order of the codes. An empty file gives an
     // empty string.
@@ -228,7 +239,19 @@
 // What storeAnalysisCodes leaves, expected again wherever a request must change nothing.
 const char *const kCodes = "T1:Timber:M, B1:Bricks:M, H1:Hours on site:L";
 
+// The requests that change nothing come first: each leaves the file ready for the next one, and
+// only a request that follows a change has to wait for the codes to be stored again.
 const FormRequest kFormRequests[] = {
+    {"a view writes nothing and answers 2", Request::View, "View Record",
+     [](JobLookups &t, Window *w) {
+         // The typing itself is accepted; OK then discards it, and the file still reads Timber.
+         t.drv->type(*w, "?JBA:DESCRIPTION", "Hardwood");
+         t.drv->press(*w, "?OK");
+     },
+     Response::Cancelled, kCodes},
+    {"a delete not confirmed deletes nothing", Request::Delete, nullptr,
+     [](JobLookups &t, Window *) { t.script->expectMessage("delete the highlighted record", button::No); },
+     Response::Cancelled, kCodes},
     {"a code is stored only once it has a type", Request::Insert, "Adding a Job Analysis Code",
      [](JobLookups &t, Window *w) {
          t.drv->type(*w, "?JBA:CODE", "G1");
@@ -252,28 +275,23 @@
          t.drv->press(*w, "?OK");
      },
      Response::Completed, "T1:Hardwood:M, B1:Bricks:M, H1:Hours on site:L"},
-    {"a view writes nothing and answers 2", Request::View, "View Record",
-     [](JobLookups &t, Window *w) {
-         // The typing itself is accepted; OK then discards it, and the file still reads Timber.
-         t.drv->type(*w, "?JBA:DESCRIPTION", "Hardwood");
-         t.drv->press(*w, "?OK");
-     },
-     Response::Cancelled, kCodes},
     {"a delete is confirmed and done without a window", Request::Delete, nullptr,
      [](JobLookups &t, Window *) { t.script->expectMessage("delete the highlighted record", button::Yes); },
      Response::Completed, "B1:Bricks:M, H1:Hours on site:L"},
-    {"a delete not confirmed deletes nothing", Request::Delete, nullptr,
-     [](JobLookups &t, Window *) { t.script->expectMessage("delete the highlighted record", button::No); },
-     Response::Cancelled, kCodes},
 };
 
 TEST_F(JobLookups, TheAnalysisCodeFormsRequests)
 {
+    storeAnalysisCodes();
+    bool asStored = true;   // the file holds what storeAnalysisCodes leaves, and nothing else
     for (const FormRequest &c : kFormRequests) {
         SCOPED_TRACE(c.name);
-        // Each row starts from the same three codes, which works only because the end of the loop
-        // empties the file again.
-        storeAnalysisCodes();
+        // Each row starts from the same three codes. They are stored again only when the row
+        // before has left something else.
+        if (!asStored) {
+            ASSERT_NO_FATAL_FAILURE(emptyAnalysisCodes());
+            storeAnalysisCodes();
+        }
         if (!c.caption)
             c.act(*this, nullptr);   // the answer is scripted before the call
         // The function passed in prepares the record buffer the form works on: blank for an
@@ -296,13 +314,11 @@
         }
         drv->settle();
         EXPECT_EQ(response, c.response);
-        EXPECT_EQ(analysisCodes(), c.codes);
-        OpenedFile f(Access::JobAnal);
-        // Set goes back to the start on each pass, so TryNext reads the first record still there:
-        // three deletes, then a fourth read finds nothing and ends the loop. A failed delete has
-        // to leave the test, or the same record would be read forever.
-        while (f->Set() == Level::Benign && f->TryNext() == Level::Benign)
-            ASSERT_EQ(f->Delete(), Level::Benign);
+        const std::string left = analysisCodes();
+        EXPECT_EQ(left, c.codes);
+        // Judged by what the file holds and not by what the row expects, so that a row that fails
+        // does not spoil the next one.
+        asStored = left == kCodes;
     }
 }
 
